When one of the Access Rights page tests fails, the output often does not say what went wrong. A failing password and confirmation pair is not named, a wrong stored key appears as one large decimal number, and a shortened value list is read past its end. A failed setup, OK or reopen is followed by checks that can no longer mean anything. Two of the tests would even pass if the sheet never ran its script. Failures should name the input or step concerned and stop where later checks depend on it, without weakening any existing check.

The tests for this page check the right things, but they report badly. I want a failure to point at its cause, and I want a test that did no work to fail. Everything can be done with what googletest and the sheet driver already offer, so the page and the shared test support stay as they are.

The most serious gap is in the first two tests, which discard the result of `i_Run`. Their expectations all stand inside the lambda that `i_Run` is given. If `DoModal` came back without running that script, no expectation would be evaluated and the test would pass. I set a local `b_Ran` as the first statement of the script and check it after the sheet has ended, with the sheet's result in the message. I could compare the result with `IDCANCEL` instead, but that would rest on what the property sheet returns after a cancel, which I would first have to confirm. It would also say less directly that the script did run.

The third test has no such gap, because it compares the result with `IDOK`. Its weakness is that the comparison is an `EXPECT_EQ`, so after a refused OK it still goes on to `v_Apply(2)` and `v_Reopen("boss")`. The levels it then checks belong to a TM that never received the passwords, and the real cause ends up among secondary failures. I store the result in `i_Result` and use `ASSERT_EQ`, so the test ends at the failure that matters. Taking the call out of the macro also keeps the assertions inside the script at their own line numbers.

The helpers of the fixture need the same care. `v_MakeTM`, `v_Apply` and `v_Reopen` use `ASSERT_` macros internally, and a fatal failure in a called function returns only from that function. Today the test body simply carries on with a TM that is half made or not reopened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to test `HasFatalFailure()` after each call, which takes more lines for the same effect.

Inside the scripts, the result of `h_Show(es_Access)` is ignored. The driver finds its controls through that page window, so with a null window every control lookup comes back empty and `b_Enabled` answers false. An expectation such as `EXPECT_FALSE(ro.b_Enabled(A::si_Values))` would then pass for the wrong reason. I assert that the returned window is not null. A fatal assertion is safe in these lambdas because they return void, and the runner cancels a sheet that the script leaves open.

In the confirmation test, six cases share the same two expectation lines. Take the pair "secret" and "Secret", which must leave OK disabled. If OK were enabled there, the present output would show true against false for `ro_Case.b_Ok`, without naming the pair. Three of the six cases expect false at that line, so the reader has to guess which one failed. The new `SCOPED_TRACE` adds both texts to every failure of the case, the OK expectation says it is about the OK button, and the bare control id gets a short description.

The texts are `char16_t`, which cannot be streamed into a narrow message as text. I pass them through `testing::PrintToString` as `std::u16string`, the element type that the list comparisons in the same tests already print. A separate narrow name for each case would also work, but it would repeat the inputs and could drift away from them. The trace stands after the two `v_Type` calls, because the expectations that need it come after those calls.

The project-password test has a different hazard. It reads `ro.ao_Items(A::si_Values)[2]` twice, once after the additions and once after the deletions. If the list had only two lines at that moment, the index would read past the end of the vector, which is undefined behaviour rather than a test failure. I compare the whole list with the expected five lines instead. A wrong length then fails cleanly and the output shows the actual list.

The whole-list comparison is also a little stronger than the present one. After the additions it expects "*\tDomain->Tax" at index 2 and the other four values unmarked, and after the deletions it expects no mark anywhere. Passwords are added only for Tax, so both lists follow from what the test does. The opening comparison of the same list becomes an `ASSERT_EQ`, because the choices at indices 2 and 0 mean nothing once the order differs.

The four additions run in a loop and are checked only afterwards. A missing "abc" would not tell whether its own addition failed or a later one removed it. I trace the password being added and check after each Add that `i_Find` locates it. That holds for the repeated passwords too, since an exact repeat leaves the earlier entry in the list. The two deletions have a similar problem, so I expect exactly one password after the first click. I do not say which one remains, because that depends on the selection and the purpose here is only to tell the two clicks apart.

The third test chooses index 4 and trusts a comment that this is "Status->Final". I assert with `i_Find` that this value really stands at index 4 before choosing it. I also assert that OK is enabled before pressing it. If the page considered its fields invalid, the failure would then say so, whereas today it shows up only as a sheet result other than `IDOK`.

The stored key is the last unreadable spot. The expected `(2u << 16) | 2u` prints as 131074. If the password were stored for the first value of Status instead, the key would be 65538, and the present output would show just these two decimals. With the key in `n_Key`, the new message adds "value 1, attribute 2", which names the mistake at once. The comparison itself is unchanged.

No existing check is dropped, and some become fatal. That means a failing run can report fewer follow-up failures than before, but a run that failed still fails. What remains to be verified is mainly that the messages read well, which can be done by temporarily changing an expected value in one confirmation case and in the key comparison. The two `b_Ran` checks can be tried by returning from the test hook before the script is called.

@@ -31,9 +31,11 @@
     {u"fourteen-chars", u"fourteen-chars and more", true, true},
     {u"fourteen-charX", u"fourteen-chars", false, false},
   };
-  v_MakeTM();
-  i_Run([&](CT_SheetDriver& ro) {
-    ro.h_Show(es_Access);
+  ASSERT_NO_FATAL_FAILURE(v_MakeTM());
+  bool b_Ran = false;  // the checks stand in the script, so a sheet that never runs it must fail
+  const INT_PTR i_Result = i_Run([&](CT_SheetDriver& ro) {
+    b_Ran = true;
+    ASSERT_NE(ro.h_Show(es_Access), nullptr) << "the Access Rights page has no window";
     EXPECT_FALSE(ro.b_Enabled(A::si_Values));  // no superuser password yet
     // The cases run in one open sheet, so each starts from the texts of the case before. The state
     // is checked only after both fields are typed, since it may change in between.
@@ -41,25 +43,31 @@
     {
       ro.v_Type(A::si_Superuser, ro_Case.qcuz_Password);
       ro.v_Type(A::si_Confirm, ro_Case.qcuz_Confirm);
-      EXPECT_EQ(ro.b_OkEnabled(), ro_Case.b_Ok);
+      SCOPED_TRACE("password " + testing::PrintToString(std::u16string(ro_Case.qcuz_Password)) + ", confirmation " +
+                   testing::PrintToString(std::u16string(ro_Case.qcuz_Confirm)));
+      EXPECT_EQ(ro.b_OkEnabled(), ro_Case.b_Ok) << "the OK button";
       for (const int i : {A::si_Values, A::si_Password, A::si_Passwords, A::si_Add})
-        EXPECT_EQ(ro.b_Enabled(i), ro_Case.b_Projects) << i;
+        EXPECT_EQ(ro.b_Enabled(i), ro_Case.b_Projects) << "project-password control " << i;
     }
   });
+  EXPECT_TRUE(b_Ran) << "the sheet ended with " << i_Result << " before its script ran";
 }
 
 // Everything here happens in the open sheet: adding, switching values and deleting must each keep
 // the password list, the mark in front of the value and the Delete button in step.
 TEST_F(SheetTMSetupTest, AccessProjectPasswordsKeepMarksAndCompareExactly)
 {
-  v_MakeTM();
-  i_Run([&](CT_SheetDriver& ro) {
-    ro.h_Show(es_Access);
+  ASSERT_NO_FATAL_FAILURE(v_MakeTM());
+  bool b_Ran = false;  // as above: a sheet that never runs the script must fail
+  const INT_PTR i_Result = i_Run([&](CT_SheetDriver& ro) {
+    b_Ran = true;
+    ASSERT_NE(ro.h_Show(es_Access), nullptr) << "the Access Rights page has no window";
     ro.v_Type(A::si_Superuser, u"su");
     ro.v_Type(A::si_Confirm, u"su");
-    EXPECT_EQ(ro.ao_Items(A::si_Values),
+    ASSERT_EQ(ro.ao_Items(A::si_Values),
               (std::vector<std::u16string>{u"\tDomain->Law", u"\tDomain->Medicine", u"\tDomain->Tax",
-                                           u"\tStatus->Draft", u"\tStatus->Final"}));
+                                           u"\tStatus->Draft", u"\tStatus->Final"}))
+        << "the values chosen below by index rest on this order";
     // Index 2 is "Domain->Tax". It has no passwords yet, so Delete has nothing to work on.
     ro.v_Choose(A::si_Values, 2);
     EXPECT_FALSE(ro.b_Enabled(A::si_Delete));
@@ -67,11 +75,16 @@
     // before "ABCD", which an order by character code would reverse.
     for (const char16_t* qcuz : {u"ABCD", u"abc", u"abc", u"ABCD"})
     {
+      SCOPED_TRACE("adding " + testing::PrintToString(std::u16string(qcuz)));
       ro.v_Type(A::si_Password, qcuz);
       ro.v_Click(A::si_Add);
+      EXPECT_GE(ro.i_Find(A::si_Passwords, qcuz), 0) << "the password is not listed after Add";
     }
     EXPECT_EQ(ro.ao_Items(A::si_Passwords), (std::vector<std::u16string>{u"abc", u"ABCD"}));
-    EXPECT_EQ(ro.ao_Items(A::si_Values)[2], u"*\tDomain->Tax");
+    // The whole list, so that a missing line or a mark at the wrong value shows in the failure.
+    EXPECT_EQ(ro.ao_Items(A::si_Values),
+              (std::vector<std::u16string>{u"\tDomain->Law", u"\tDomain->Medicine", u"*\tDomain->Tax",
+                                           u"\tStatus->Draft", u"\tStatus->Final"}));
     EXPECT_TRUE(ro.b_Enabled(A::si_Delete));
     // Another value, then back: its passwords come from the edited map.
     ro.v_Choose(A::si_Values, 0);
@@ -83,33 +96,40 @@
     // The second click works without a new choice in between, so the first must leave the
     // remaining password ready for deletion. With the last one gone, the mark goes too.
     ro.v_Click(A::si_Delete);
+    EXPECT_EQ(ro.ao_Items(A::si_Passwords).size(), 1u) << "after the first Delete";
     ro.v_Click(A::si_Delete);
-    EXPECT_TRUE(ro.ao_Items(A::si_Passwords).empty());
-    EXPECT_EQ(ro.ao_Items(A::si_Values)[2], u"\tDomain->Tax");
+    EXPECT_TRUE(ro.ao_Items(A::si_Passwords).empty()) << "after the second Delete";
+    EXPECT_EQ(ro.ao_Items(A::si_Values),
+              (std::vector<std::u16string>{u"\tDomain->Law", u"\tDomain->Medicine", u"\tDomain->Tax",
+                                           u"\tStatus->Draft", u"\tStatus->Final"}));
     EXPECT_FALSE(ro.b_Enabled(A::si_Delete));
   });
+  EXPECT_TRUE(b_Ran) << "the sheet ended with " << i_Result << " before its script ran";
 }
 
 TEST_F(SheetTMSetupTest, AccessPasswordsEndInTheFilesAndGrantTheirLevels)
 {
-  v_MakeTM();
-  EXPECT_EQ(i_Run([&](CT_SheetDriver& ro) {
-              ro.h_Show(es_Access);
-              ro.v_Type(A::si_Superuser, u"boss");
-              ro.v_Type(A::si_Confirm, u"boss");
-              ro.v_Type(A::si_Maintenance, u"reorg");
-              ro.v_Type(A::si_ReadWrite, u"writer");
-              ro.v_Type(A::si_ReadOnly, u"reader");
-              // Index 4 is "Status->Final", the second value of the second attribute. The key
-              // checked below is made of these two numbers.
-              ro.v_Choose(A::si_Values, 4);
-              ro.v_Type(A::si_Password, u"final");
-              ro.v_Click(A::si_Add);
-              ro.v_Press(PSBTN_OK);
-            }),
-            IDOK);
-  v_Apply(2);
-  v_Reopen("boss");
+  ASSERT_NO_FATAL_FAILURE(v_MakeTM());
+  const INT_PTR i_Result = i_Run([&](CT_SheetDriver& ro) {
+    ASSERT_NE(ro.h_Show(es_Access), nullptr) << "the Access Rights page has no window";
+    ro.v_Type(A::si_Superuser, u"boss");
+    ro.v_Type(A::si_Confirm, u"boss");
+    ro.v_Type(A::si_Maintenance, u"reorg");
+    ro.v_Type(A::si_ReadWrite, u"writer");
+    ro.v_Type(A::si_ReadOnly, u"reader");
+    // Index 4 is "Status->Final", the second value of the second attribute. The key
+    // checked below is made of these two numbers.
+    ASSERT_EQ(ro.i_Find(A::si_Values, u"\tStatus->Final"), 4) << "the value is not where the test chooses it";
+    ro.v_Choose(A::si_Values, 4);
+    ro.v_Type(A::si_Password, u"final");
+    ro.v_Click(A::si_Add);
+    ASSERT_TRUE(ro.b_OkEnabled()) << "OK is disabled, so the passwords cannot be stored";
+    ro.v_Press(PSBTN_OK);
+  });
+  // The rest reads what OK stored, so it has no meaning after a failed step.
+  ASSERT_EQ(i_Result, IDOK) << "the sheet did not end with OK";
+  ASSERT_NO_FATAL_FAILURE(v_Apply(2));
+  ASSERT_NO_FATAL_FAILURE(v_Reopen("boss"));
   struct st_Case
   {
     const char* qccz_Password;
@@ -127,7 +147,8 @@
   ASSERT_EQ(pcco->n_GetCount(), 1u);
   // The key holds the value number in the upper 16 bits and the attribute number in the lower 16,
   // both counted from 1: Final is 2 and Status is 2, which gives 0x00020002.
-  EXPECT_EQ(pcco->n_GetNumberAt(1), (2u << 16) | 2u);
+  const uint32_t n_Key = pcco->n_GetNumberAt(1);
+  EXPECT_EQ(n_Key, (2u << 16) | 2u) << "value " << (n_Key >> 16) << ", attribute " << (n_Key & 0xFFFFu);
   // The text under a key ends each password with a line feed, so even a single password carries
   // one.
   EXPECT_EQ(*pcco->pcco_GetTextAt(1), u"final\n");
